The tests of the error chain look at it piecemeal. The chain's length is counted in one place, single codes are read through separate pointer steps in others, and the sixteen-record case walks the chain a second time to find its oldest entry. A wrong order in the middle of that chain would pass, and a chain that is too short can crash the test run instead of failing a check. Please have these cases state which error codes the chain holds, newest first, in one uniform way. Everything checked today must stay covered.

The chain is traversed in more than one way here. ChainLength follows next and returns only a count, so a case that also cares about the contents has to find them separately. FirstAndSecondReport does this with head->code and head->next->code, and ChainIsCappedAtSixteen does it with its own while loop, which follows next again until it reaches the oldest record. The count, the head code and the tail code are all fragments of one fact, namely the sequence of codes from newest to oldest.

The fragments leave a gap in the capped case. After the codes 0 to 19 are reported, the present lines require a length of 16, code 19 at the head and code 4 at the end. Suppose the chain came out as 19, 18, 16, 17 and then 15 down to 4. The length is 16, the head is 19 and the oldest is 4, so every one of those checks passes although two records are swapped. Comparing the whole sequence with 19 down to 4 fails on that input, as it should.

The pointer steps are also fragile when something is wrong. In FirstAndSecondReport the length check is an EXPECT_EQ, which does not stop the test. If the second report lost the earlier record, the chain would hold only code 2. The length check would then report 1 against 2, and the next line would read code through a null next, which most likely takes down the whole test program. With the codes gathered first, the same faulty chain gives a list holding 2, compared with a list holding 2 and 6. That is an ordinary failure, and googletest prints both lists.

I therefore replace ChainLength with ChainCodes, which makes the same walk but collects each record's code into a std::vector<int32_t>. A null record still means the empty chain and now gives an empty list. Vector equality covers the size as well as every element, so the separate length, head code and tail code checks are implied by a single comparison and none of them is lost. The short alias Codes keeps the expected values readable. Each braced list of more than one code inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered keeping ChainLength and adding a small helper for the oldest record. That would tidy the while loop, but it would keep two walks and still say nothing about the fourteen records between the first and the last. Comparing the report text instead would tie the capped case to the text format and to the 4096-byte limit, which are separate concerns from the order of the records.

In the capped case I write the expected codes out as a literal list instead of computing them in a loop. A loop would bring back the kind of index arithmetic that a reader has to verify, while the literal shows at a glance that 19 comes first and 4 last. The depth check against 19 stays, since depth is a separate field that the codes do not cover. It still dereferences head, so I put an ASSERT_NE on head before it, and an empty chain then fails there cleanly.

SetErrorReportReplacesTheChain gains the most from naming codes. Its present check on fresh accepts any chain of length 1, whereas the new one requires exactly code 2. The comment there also says that PushError with a null head leaves the thread's chain as it was, yet nothing checks this before SetErrorReport replaces that chain. One comparison of the thread's chain with code 1, placed between the two calls, pins it down. It agrees with the declared behaviour of PushError, which starts a new chain when it is given no head.

The remaining adjustments are small. The vector header has to be included, and the comment in FirstAndSecondReport that speaks of finding code 6 at next should describe the order of the codes instead. The checks on address, depth, severity, text and report stay in that case, because the code list says nothing about those fields.

@@ -11,17 +11,21 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kobrinth;
 using Debug::ErrorRecord;
 
 namespace {
 
-// A null record is the empty chain and gives 0.
-int ChainLength(const ErrorRecord* record) {
-    int n = 0;
-    for (; record; record = record->next) ++n;
-    return n;
+using Codes = std::vector<int32_t>;
+
+// The codes of a chain, from the newest record to the oldest. A null record is the empty chain
+// and gives an empty list.
+Codes ChainCodes(const ErrorRecord* record) {
+    Codes codes;
+    for (; record; record = record->next) codes.push_back(record->code);
+    return codes;
 }
 
 ErrorRecord* Chain() { return Debug::GetErrorContext()->chain; }
@@ -44,20 +48,18 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->depth, 0);
     EXPECT_STREQ(head->report, "[0] err=6 text=A\n");
-    EXPECT_EQ(ChainLength(head), 1);
+    EXPECT_EQ(ChainCodes(head), (Codes{6}));
 
     Debug::ReportError(2, "B", 4);
     // The head record is reused for the newest error and the earlier contents move to the record
-    // behind it, so code 6 is now found at next.
+    // behind it, so the codes now read 2 and then 6.
     EXPECT_EQ(Chain(), head);  // the head keeps its address
+    EXPECT_EQ(ChainCodes(head), (Codes{2, 6}));
     EXPECT_EQ(head->depth, 1);
-    EXPECT_EQ(head->code, 2);
     EXPECT_EQ(head->severity, 4);
     EXPECT_STREQ(head->text, "B");
     // The report lists the newest error first, with the depth of each in brackets.
     EXPECT_STREQ(head->report, "[1] err=2 text=B\n[0] err=6 text=A\n");
-    EXPECT_EQ(ChainLength(head), 2);
-    EXPECT_EQ(head->next->code, 6);
 }
 
 // Of the codes 0 to 19 the newest sixteen stay, 4 to 19. The depth counts on past the cap and
@@ -65,12 +67,10 @@
 TEST_F(ErrorContextTest, ChainIsCappedAtSixteen) {
     for (int i = 0; i < 20; ++i) Debug::ReportError(i, "x", 1);
     ErrorRecord* head = Chain();
-    EXPECT_EQ(ChainLength(head), 16);
+    ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->depth, 19);
-    EXPECT_EQ(head->code, 19);
-    const ErrorRecord* oldest = head;
-    while (oldest->next) oldest = oldest->next;
-    EXPECT_EQ(oldest->code, 4);
+    const Codes newestSixteen{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4};
+    EXPECT_EQ(ChainCodes(head), newestSixteen);
 }
 
 TEST_F(ErrorContextTest, NullTextIsEmpty) {
@@ -102,9 +102,10 @@
     // With a null chain PushError builds a record of its own and leaves the thread's chain as it
     // was; SetErrorReport then puts it in place of the old one.
     ErrorRecord* fresh = Debug::PushError(nullptr, 2, "new", 1);
+    EXPECT_EQ(ChainCodes(Chain()), (Codes{1}));
     Debug::SetErrorReport(fresh);
     EXPECT_EQ(Chain(), fresh);
-    EXPECT_EQ(ChainLength(fresh), 1);
+    EXPECT_EQ(ChainCodes(fresh), (Codes{2}));
     Debug::SetErrorReport(nullptr);
     EXPECT_EQ(Chain(), nullptr);
 }
